The icons and font strips only come out right if the PNG decodes to 32-bit RGBA pixels. If someone saves a resource as a palette or plain RGB PNG, which image editors and PNG optimisers readily do, the button or font is drawn from misread pixels, and nothing reports it. Pictures in those formats should show with their proper colours, opaque where they have no transparency, and see-through where the decoder marks a transparent colour. If the pixels cannot be converted, the getter should throw std::runtime_error. Pictures that are already RGBA, and the surface from LoadIconA, should stay as they are.

decodeImage takes whatever surface decodeSurface returns and casts surface->pixels to const unsigned int*. The OpenGLImage constructor then receives that pointer with the width, the height and the display-format flag. The comment above the function says that the memory is taken as 32-bit RGBA pixels, but no line checks that it is. The surface knows its depth, channel masks and pitch, and all three are ignored.

That matters because the decoder picks the surface format from the PNG. An RGBA file gives four bytes per pixel, while an RGB file most likely gives three and a palette file one byte holding an index. The pictures compiled in today are probably RGBA, since the interface would look wrong otherwise. That is a property of how the files happen to be saved, though, and a resave with a smaller palette is enough to break it without any error.

Take an RGB picture whose first pixels are (10, 20, 30), (40, 50, 60) and (70, 80, 90). The surface holds the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90 in a row. Under the present lines the first image pixel becomes red 10, green 20, blue 30 and alpha 40, so it is mostly transparent, and the second becomes 50, 60, 70, 80, which mixes two neighbours. After conversion the first three pixels are (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255).

A palette picture fares worse today. If its first four pixels have the indices 1, 1, 2 and 0, the image sees a single pixel with red 1, green 1, blue 2 and alpha 0, and the palette never comes into play. With the conversion, each index is looked up, so if entry 1 is (200, 0, 0), the first two pixels become (200, 0, 0, 255).

I put the conversion in a helper, toPackedRGBA, which decodeImage calls between decoding and building the image. The obvious alternative is to convert inside decodeSurface, but that function promises the decoded surface to its callers, and app/ploxa.cpp gets the program icon through LoadIconA as a plain SDL_Surface. SDL surfaces describe their own format, so that caller has no need of a fixed layout. Only the OpenGL image receives a bare pointer, so the conversion belongs next to it. Rejecting other formats with an exception would also stop the garbling, but it would leave the person who prepares the resources to do work that SDL can do.

The target layout is red, green, blue and alpha as consecutive bytes. SDL expresses formats as masks on a 32-bit value, so the masks depend on the machine's byte order, and I choose them with SDL_BYTEORDER. isPackedRGBA compares the depth, all four masks and the pitch with this layout. A 32-bit surface with blue first, or one without an alpha mask, therefore goes through the conversion too. When everything matches, toPackedRGBA returns the same surface untouched, so an RGBA picture hands the image constructor the same pixels as before, with no extra copy.

Transparency needs care in the blit. An SDL surface with an alpha channel normally has blending enabled, and blending onto a blank surface would mix the colours with the background and leave the target's alpha as it was. I switch that off with SDL_SetAlpha before SDL_BlitSurface, so that the channels are copied, and a source without alpha is written as opaque. The decoder may also mark one palette entry or colour as transparent with a colour key. The blit skips those pixels, so I fill the target with zero first, and they end up with alpha 0.

Row padding is the other detail. An RGB surface three pixels wide has nine bytes of pixels per row, and SDL pads the row to a multiple of four, so 12 bytes. The blit follows the source pitch and drops the padding. The target has four bytes per pixel, so its rows need no padding, and the image constructor can read it as one continuous block.

SDL_CreateRGBSurface, the fill, the alpha setting and the blit can each fail. I collect them in one condition that throws std::runtime_error with SDL_GetError, in the same form as the decoding error. Both surfaces are held by SurfacePtr, an alias for the unique_ptr type that decodeImage already uses, so a throw at any step frees them. On success the source surface is released when toPackedRGBA finishes, and decodeImage frees the converted one after the image exists. The getters' signatures need no change, so the calls in app/widgets.cpp keep compiling.

The cases worth pinning are an RGB picture with an odd width, a palette picture with and without a transparent entry, and an RGBA picture with partial alpha that must arrive with identical bytes. The helpers are internal and an OpenGLImage needs a current OpenGL context, so such a test has to go through a getter with a context and suitable resource files. The tests that call LoadIconA do not reach the new conversion. They should pass as before, because decodeSurface gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes compiled into the program into the objects the interface draws with.
  * decodeSurface wraps the bytes in an SDL memory stream and decodes them with SDL_image.
- * decodeImage hands the surface's pixels to a new OpenGL image and then frees the surface.
+ * decodeImage converts the surface to packed 32-bit RGBA where the PNG was stored in another format,
+ * such as palette or plain RGB. It hands the pixels to a new OpenGL image and then frees the surface.
  * decodeFont builds an image font over such an image, using fontGlyphs. Each public getter decodes
  * anew on every call, so repeated calls give separate objects.
  */
@@ -11,15 +12,31 @@
 #include <stdexcept>
 #include <string>
 
+#include <SDL/SDL_endian.h>
 #include <SDL/SDL_image.h>
 
 #include "app/graphresdata.h"
 
 namespace graphres {
 
+// The pixel layout that the OpenGL image reads: one byte each of red, green, blue and alpha, in this
+// order in memory. SDL's masks apply to the whole 32-bit value, so they depend on the byte order.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+const Uint32 redMask = 0xff000000;
+const Uint32 greenMask = 0x00ff0000;
+const Uint32 blueMask = 0x0000ff00;
+const Uint32 alphaMask = 0x000000ff;
+#else
+const Uint32 redMask = 0x000000ff;
+const Uint32 greenMask = 0x0000ff00;
+const Uint32 blueMask = 0x00ff0000;
+const Uint32 alphaMask = 0xff000000;
+#endif
+
 const char* const fontGlyphs =
     " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-+/():;%&`'*#=[]\"";
 
+// The surface keeps the pixel format that the decoder chose for the PNG.
 SDL_Surface* decodeSurface(const unsigned char* data, std::size_t size)
 {
     // The stream reads the bytes where they lie, without a copy; the cast only meets the signature
@@ -39,11 +56,40 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Tells whether the surface's memory already has the layout above, without gaps between the rows.
+bool isPackedRGBA(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    return format.BitsPerPixel == 32 && format.Rmask == redMask && format.Gmask == greenMask
+        && format.Bmask == blueMask && format.Amask == alphaMask && surface.pitch == surface.w * 4;
+}
+
+// Returns the surface itself when its layout fits, and otherwise a converted copy of it.
+SurfacePtr toPackedRGBA(SurfacePtr surface)
+{
+    if (isPackedRGBA(*surface))
+        return surface;
+
+    SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32, redMask,
+                                              greenMask, blueMask, alphaMask));
+    // The blit skips pixels of the source's colour key, so the fill with 0 makes them transparent.
+    // With blending switched off, the blit copies the source's alpha, or writes opaque pixels if the
+    // source has none.
+    if (converted == nullptr
+        || SDL_FillRect(converted.get(), nullptr, 0) != 0
+        || SDL_SetAlpha(surface.get(), 0, SDL_ALPHA_OPAQUE) != 0
+        || SDL_BlitSurface(surface.get(), nullptr, converted.get(), nullptr) != 0)
+        throw std::runtime_error(std::string("Cannot convert a compiled-in image: ") + SDL_GetError());
+    return converted;
+}
+
 // The image takes the surface's memory as 32-bit RGBA pixels.
 gcn::OpenGLImage* decodeImage(const unsigned char* data, std::size_t size, bool displayFormat)
 {
-    // The deleter also frees the surface when the image's constructor throws.
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface(decodeSurface(data, size));
+    // The deleter also frees the surface when the conversion or the image's constructor throws.
+    SurfacePtr surface = toPackedRGBA(SurfacePtr(decodeSurface(data, size)));
     auto* image = new gcn::OpenGLImage(static_cast<const unsigned int*>(surface->pixels), surface->w,
                                        surface->h, displayFormat);
     surface.reset();
